A broken path patch ignores the alpha of the draw context it is given. When the context asks for a half-transparent drawing, the patch still appears with only its own repair alpha, so it stays solid on a map that is fading. Make the patch's pictures follow the context's alpha on top of the repair cross-fade, for both straight and turned patches. The hover outline of a turned patch should be left out while its picture is not at full alpha for either reason. Drawing with a context alpha of 255 must look exactly as it does today.

sObjectDrawContext carries an alpha that defaults to 255, but the patch never lets it through. In Draw, the context is copied into faded, and then faded.alpha is overwritten, first with 255 - alpha for the mended picture and then with alpha for the current one. The value that came in is lost both times. DrawTurned does the same in another form: it passes AlphaColor(255 - alpha) and AlphaColor(alpha) to its draw lambda and does not consult ctx->alpha for either colour.

The overwriting exists for a good reason, because the patch needs its own alpha for the repair cross-fade. The two values mean different things, though. The member alpha says how far the repair has gone, and the context's alpha says how visible the whole object should be. They should therefore be multiplied, not replaced by one another. A multiplication also keeps the ratio between the broken and the mended picture, so the cross-fade still reads correctly while the patch as a whole is faint.

Taking the smaller of the two values would be simpler, but it breaks the cross-fade. With pictures at 72 and 183 and a context alpha of 60, both would be drawn at 60 and the progress of the repair would vanish. Changing the member alpha is worse, since it holds the repair state and drawing should not alter it. A small file-local function, ScaleAlpha, that both drawing paths call is enough, and it keeps their rounding identical.

The case that must not move is a context alpha of 255. ScaleAlpha returns the patch's own alpha untouched there, without clamping it. This matters because the base Draw receives the number itself, and the context's outline rule depends on the exact value 255. If the patch's alpha ever fell below 0, 255 - alpha would exceed 255, and clamping it to 255 could make the base Draw outline the mended picture, which it probably does not do now. A context alpha above 255 is treated as opaque in the same way, so it also gives today's result.

Below 255, both inputs are clamped to 0 at the low end and the patch's own alpha to 255 at the high end, and the product is rounded to the nearest integer. Since the context is then at most 254, the result is at most 254 too, so it never equals 255 by accident. Take a turned patch after two steps, with pictures at 72 and 183, and a context alpha of 128. The present lines draw them with 0x48484848 and 0xb7b7b7b7, as if the context were opaque. The new lines give 36 and 92, so the colours are 0x24242424 and 0x5c5c5c5c. With alpha at 255 and the same context, the picture goes from 0xffffffff to 0x80808080.

The hover outline in DrawTurned needs the same treatment. Its condition is alpha == 255, and it draws in outlineColor, which takes no fade. Left alone, it would put a full-strength outline around a half-transparent road. Testing the scaled value instead leaves it out whenever the picture is not at full alpha, which matches the rule stated on the context's alpha field. For a straight patch the outline is the base Draw's business, and it now receives the scaled value.

Two limits are acceptable. Scaling two overlapping pictures separately is not quite the same as fading their combined image, so during a repair the overlap may look slightly denser than a true group fade. Avoiding that would need an offscreen target, which is far too much for one road patch. DrawSign takes only a point, so the sign of a turned patch keeps its present strength.

A test should pin down that a context alpha of 255 gives the same colours as before, both at rest and in the middle of a cross-fade. It should also check the 36 and 92 pair at 128, a context alpha of 0 giving colour 0, and a hovered turned patch that has its outline at 255 and loses it at 128. The straight path deserves the same pair of values, because it hands them over through faded.alpha instead of a colour.

@@ -3,7 +3,9 @@
  * Slot 0 is the mended picture and slot 1 the broken one. OnStartOperation places the order,
  * OnWorkerArrived starts the fade timer when the work begins, Animate lowers alpha at each round
  * of it, and Tick calls ApplyRepair when the operation is finished. GetHeightAt does not depend on
- * that state and works from the bounds, angles and height alone.
+ * that state and works from the bounds, angles and height alone. Draw multiplies the alpha of the
+ * repair by the alpha of the draw context, so a patch in the middle of its repair can be faded as a
+ * whole too.
  */
 #include "game/objects/ways/broken_path.h"
 
@@ -30,6 +32,19 @@
     // Copies the clamped alpha into all four bytes, so colour and alpha fade together: 128 gives
     // 0x80808080.
     return a * 0x01010101u;
+}
+
+// The patch's own alpha scaled by the alpha of the draw context, rounded to the nearest integer.
+int ScaleAlpha(int own, int contextAlpha) {
+    // An opaque context passes the patch's alpha on unchanged, not even clamped: the base Draw
+    // draws the outline at exactly 255, so a value above it must not become 255 here.
+    if (contextAlpha >= 255) {
+        return own;
+    }
+    const int a = own < 0 ? 0 : (own > 255 ? 255 : own);
+    const int b = contextAlpha < 0 ? 0 : contextAlpha;
+    // At most 254, because b is below 255 here.
+    return (a * b + 127) / 255;
 }
 
 } // namespace
@@ -224,12 +239,15 @@
         drawn.DrawRotatedColored(at, state, angle, colour, 0, sx, sy);
     };
     // The mended picture goes under the broken one with the rest of the alpha: after two steps 72
-    // below and 183 above.
+    // below and 183 above. The context's alpha then scales both: at 128 they become 36 and 92.
     if (isBroken && isDrawAfterRepair && alpha < 255) {
-        draw(0, nullptr, AlphaColor(255 - alpha));
-    }
-    draw(currentAnimation, nullptr, AlphaColor(alpha));
-    if (alpha == 255 && IsHoveredOrHighlighted()) {
+        draw(0, nullptr, AlphaColor(ScaleAlpha(255 - alpha, ctx->alpha)));
+    }
+    const int shownAlpha = ScaleAlpha(alpha, ctx->alpha);
+    draw(currentAnimation, nullptr, AlphaColor(shownAlpha));
+    // The outline is drawn in its own colour and does not fade, so it is left out as soon as the
+    // repair or the context makes the picture transparent.
+    if (shownAlpha == 255 && IsHoveredOrHighlighted()) {
         draw(currentAnimation, &outlineState, outlineColor.argb);
     }
     DrawSign(sPoint{mathRoundToInt(centre.x), mathRoundToInt(centre.y)});
@@ -247,16 +265,17 @@
     if (!isBroken && !isDrawAfterRepair) {
         return;
     }
+    // The copy's alpha is set for each picture, always from the alpha the caller gave in ctx.
     sObjectDrawContext faded = *ctx;
     if (isBroken && isDrawAfterRepair && alpha < 255) {
-        faded.alpha = 255 - alpha;
+        faded.alpha = ScaleAlpha(255 - alpha, ctx->alpha);
         // The base Draw works on the current picture, so the mended slot is put in for one call,
         // then set back to 1, the slot of a broken patch.
         currentAnimation = 0;
         cSubjectObject::Draw(&faded);
         currentAnimation = 1;
     }
-    faded.alpha = alpha;
+    faded.alpha = ScaleAlpha(alpha, ctx->alpha);
     cSubjectObject::Draw(&faded);
 }
 
